The dialog tests open the About form at most once in each run of the program, so they say nothing about a window made after an earlier one was closed. The form instance survives unloading, and anything remembered from the first window could spoil the second unnoticed.

Please cover About being opened again. Its styles, default button, stacking order and DPI scaling switch should be checked on the new window too. Whether it was closed by Esc, by Enter on its OK or by the close box, the notice window should get the input back and About should open properly again.

These tests examine the forms as the dialog manager makes them, and for About they examine one window per run. They call OpenAbout, read the window's styles, its default button, the order of its children or its DPI behaviour, and then stop. Closing About appears as an outcome, for example when Enter on a label closes it, but the run does not go on to open it again.

That leaves a real gap, because the runtime separates the form from its window. Unloading destroys the window and its controls, while the program-wide instance stays and the next Show loads it afresh. Anything the Windows layer sets up once per instance instead of once per window would be right the first time and wrong the second.

The default button shows this concretely. The present test looks for a DM_SETDEFID message sent to About and compares DefaultIdOf with the id of cmdOK. Suppose the layer remembered that it had already sent DM_SETDEFID for this form. The first window would have cmdOK's id and the test would pass, yet the second dialog would not be told its default button. With the new checks, the search for DM_SETDEFID after the second opening finds no match for the new window, so that expectation fails.

The DPI switch is a second example, with plain numbers. On version 1703 the test expects DialogDpiChangeBehavior to be 1 for both forms, and on 1607 it expects 0. If the switch were set only for the first About window, the present expectations would still see 1 on 1703. Asking again after reopening would give 0 where 1 is expected, while 1607 would still give 0 as it should.

I consider putting everything into one new test and leaving the others alone. That would mean restating the expected styles, the planned stacking and the version table away from where they are explained. I prefer to let each existing test repeat its own question on the second window, and to keep a separate test for what none of them asks, which is how About was closed.

The existing tests then need a common way to close and reopen, so the fixture gets ReopenAbout. It presses Esc, requires that About is gone, clears the recorded messages and opens About from the menu again. Requiring that the window is gone matters, because otherwise a form that refused to close would be inspected a second time and pass as a new one.

Clearing the messages between the two openings also matters for the counts. WM_INITDIALOG has to be counted for the second window alone, and I do not want the test to depend on whether a destroyed window's handle value can be used again. With a clean record, the expected counts are 1 for About and 0 for the notice window, which is not made again.

ReopenAbout uses fatal assertions, and in a helper function these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test there. Without that, the following lines would query a null window and bury the real failure under several misleading ones.

The search for DM_SETDEFID is now needed twice in the same test, so I move it into the fixture as ToldItsDefault, with the dialog and the button as parameters. It compares the same three things as before: the window, the message and the control id in wParam. In this test I open About directly instead of using ReopenAbout, since Enter on the label has already closed it.

For stacking, I keep the list of names from the first About window, compare it with the plan as today, and then compare the second window's list with the first. I also compare the notice window's order with the one read at the start. Opening and closing a modal form over it should not reorder its controls, and a screen reader user would notice if it did.

The separate test takes the way of closing as its parameter: Esc, Enter while cmdOK has the focus, and the close box in the caption. These probably reach the form by different routes, since the close box is a system command and not a key that the forms engine decides. A mistake in restoring the notice window could therefore affect one route and spare the others.

Each case opens and closes About three times. While About is open, the notice window must be disabled, About must be visible with the client size of the plan at the default DPI, and cmdOK must be focused and be the default push button. After the close, the notice window must be the same window, enabled, with the focus on Command1 and Command1 drawn as the default button. The third round is cheap and catches state that goes wrong only after a complete cycle.

I deliberately leave out two tempting comparisons. I do not require the new window's handle to differ from the old one, because nothing promises that. I also do not compare the screen position of the two windows, since that depends on the form's start position, which is not what these tests are about.

Only the tests change, so the program behaves as it did. The existing expectations all remain, including the one that Enter on a label sends no command of the dialog manager's own. The comment at the top of the file lists the subjects covered, so it has to mention About being opened again as well.

@@ -1,8 +1,9 @@
 // The forms as the dialog manager makes and runs them, through the Windows
 // layer on the stand-in Win32: the template route and the styles, the
-// default button, the stacking in reading order, a DPI change under
-// per-monitor v1, which setting changes lay a form out again, the message
-// box's owner and flags, and the system folder under WOW64.
+// default button, the stacking in reading order, About opened again after
+// it closed, a DPI change under per-monitor v1, which setting changes lay a
+// form out again, the message box's owner and flags, and the system folder
+// under WOW64.
 #include "session.h"
 
 #include <algorithm>
@@ -46,6 +47,26 @@
     }
     return names;
   }
+  static bool HasStyle(HWND window, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) == style;
+  }
+  // Whether DM_SETDEFID has named `button` to `dialog`, by the messages
+  // recorded since they were last cleared.
+  static bool ToldItsDefault(HWND dialog, HWND button) {
+    const auto& sent = standin::Messages();
+    return std::any_of(sent.begin(), sent.end(), [&](const standin::MessageRecord& m) {
+      return m.window == dialog && m.message == DM_SETDEFID && static_cast<int>(m.wParam) == GetDlgCtrlID(button);
+    });
+  }
+  // Closes About with Esc and opens it again from the menu: the same form
+  // instance, a new window. The messages recorded are those since it closed.
+  void ReopenAbout() {
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(About()) << "Esc closed About";
+    standin::ClearMessages();
+    OpenAbout();
+    ASSERT_TRUE(About()) << "the menu opened About again";
+  }
   // Runs `program` on the stand-in, with the application's identity.
   void RunAlone(std::function<void()> program) {
     program_ = std::make_unique<rt::Program>(app::Info());
@@ -68,6 +89,16 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(f.window, GWL_STYLE)) & ~WS_VISIBLE & ~WS_DISABLED, f.style);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(f.window, GWL_EXSTYLE)), f.exStyle);
   }
+
+  // About opened again is made the same way; the notice window stays.
+  const HWND notice = Notice();
+  ASSERT_NO_FATAL_FAILURE(ReopenAbout());
+  EXPECT_EQ(Notice(), notice);
+  EXPECT_EQ(MessagesTo(notice, WM_INITDIALOG), 0) << "the notice window is not made again";
+  EXPECT_EQ(MessagesTo(About(), WM_INITDIALOG), 1);
+  EXPECT_EQ(standin::ClassOf(About()), u"#32770");
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(About(), GWL_STYLE)) & ~WS_VISIBLE & ~WS_DISABLED, forms[1].style);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(About(), GWL_EXSTYLE)), forms[1].exStyle);
 }
 
 // CW_USEDEFAULT places only an overlapped window; the notice window goes
@@ -110,11 +141,7 @@
   Start();
   OpenAbout();
   const HWND ok = Control(rt::Instance<frmAbout>(), "cmdOK");
-  const auto& sent = standin::Messages();
-  const bool set = std::any_of(sent.begin(), sent.end(), [&](const standin::MessageRecord& m) {
-    return m.window == About() && m.message == DM_SETDEFID && static_cast<int>(m.wParam) == GetDlgCtrlID(ok);
-  });
-  EXPECT_TRUE(set);
+  EXPECT_TRUE(ToldItsDefault(About(), ok));
   EXPECT_EQ(standin::DefaultIdOf(About()), GetDlgCtrlID(ok));
 
   const HWND about = About();
@@ -131,6 +158,16 @@
   EXPECT_FALSE(std::any_of(after.begin(), after.end(), [&](const standin::MessageRecord& m) {
     return m.window == about && (m.message == WM_COMMAND || m.message == DM_GETDEFID);
   })) << "the dialog manager's own Enter";
+
+  // The next About is a new dialog, which has to be told its default button
+  // as the first was.
+  standin::ClearMessages();
+  OpenAbout();
+  ASSERT_TRUE(About());
+  const HWND okAgain = Control(rt::Instance<frmAbout>(), "cmdOK");
+  ASSERT_TRUE(okAgain);
+  EXPECT_TRUE(ToldItsDefault(About(), okAgain));
+  EXPECT_EQ(standin::DefaultIdOf(About()), GetDlgCtrlID(okAgain));
 }
 
 // Screen readers list a window's children in z-order: the plan's reading
@@ -145,7 +182,11 @@
     EXPECT_LT(at(c.name), at(c.container)) << c.name << " below its frame";
   }
   OpenAbout();
-  EXPECT_EQ(StackedNames(rt::Instance<frmAbout>(), About()), PlannedNames(rt::Instance<frmAbout>()));
+  const std::vector<std::string> about = StackedNames(rt::Instance<frmAbout>(), About());
+  EXPECT_EQ(about, PlannedNames(rt::Instance<frmAbout>()));
+  ASSERT_NO_FATAL_FAILURE(ReopenAbout());
+  EXPECT_EQ(StackedNames(rt::Instance<frmAbout>(), About()), about) << "About opened again";
+  EXPECT_EQ(StackedNames(rt::Instance<Orvel>(), Notice()), notice) << "the notice window's order left alone";
 }
 
 // Per-monitor v1 (Windows 10 before 1703) scales the suggested rectangle's
@@ -189,9 +230,60 @@
     ASSERT_TRUE(About());
     constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
     for (HWND form : {Notice(), About()}) EXPECT_EQ(standin::DialogDpiChangeBehavior(form), hasIt ? kDisableAll : 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenAbout());
+    EXPECT_EQ(standin::DialogDpiChangeBehavior(About()), hasIt ? kDisableAll : 0) << "About opened again";
     TearDown();
   }
 }
+
+struct ClosingCase {
+  const char* name;
+  void (*post)(HWND about);  // the user's input that closes About
+};
+
+class AboutAgain : public Dialog, public testing::WithParamInterface<ClosingCase> {};
+
+// Unloading About takes its window and leaves the form instance. However it
+// closed, the notice window has the input back, and the menu opens a new
+// About in the state of the first.
+TEST_P(AboutAgain, OpensAsTheFirstTimeAndGivesTheInputBackHoweverItIsClosed) {
+  Start();
+  const HWND notice = Notice();
+  const HWND noticeOk = Control(rt::Instance<Orvel>(), "Command1");
+  for (const char* opening : {"first", "second", "third"}) {
+    SCOPED_TRACE(opening);
+    standin::ClearMessages();
+    OpenAbout();
+    ASSERT_TRUE(About());
+    EXPECT_EQ(MessagesTo(About(), WM_INITDIALOG), 1);
+    EXPECT_TRUE(HasStyle(About(), WS_VISIBLE));
+    EXPECT_TRUE(HasStyle(notice, WS_DISABLED)) << "About is modal";
+    const rt::FormLayout plan = rt::LayoutAt(DesignOf(rt::Instance<frmAbout>()), rt::kDefaultDpi, false);
+    RECT client{};
+    GetClientRect(About(), &client);
+    EXPECT_EQ(client.right, plan.clientWidth);
+    EXPECT_EQ(client.bottom, plan.clientHeight);
+    const HWND ok = Control(rt::Instance<frmAbout>(), "cmdOK");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_TRUE(IsDefaultPushButton(ok));
+
+    GetParam().post(About());
+    Running().Resume();
+    ASSERT_FALSE(About()) << "About closed";
+    ASSERT_FALSE(Running().Ended()) << "and the program runs on";
+    EXPECT_EQ(Notice(), notice);
+    EXPECT_FALSE(HasStyle(notice, WS_DISABLED)) << "the notice window takes input again";
+    EXPECT_EQ(GetFocus(), noticeOk);
+    EXPECT_TRUE(IsDefaultPushButton(noticeOk));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, AboutAgain,
+                         testing::Values(ClosingCase{"Esc", [](HWND) { standin::PostKey(VK_ESCAPE); }},
+                                         ClosingCase{"EnterOnItsOk", [](HWND) { standin::PostKey(VK_RETURN); }},
+                                         ClosingCase{"CloseBox", [](HWND about) { standin::PostClose(about); }}),
+                         [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 struct SettingCase {
   const char* name;
